The CSV dialect tests read every file for all of its columns at once. A lazy scan asks its source only for the columns a plan needs. A field passed over can still hold the quote, line break or comment character that decides where the next field stands, and nothing here checks that. Please cover reads that name some of the columns, whole and filtered, for the dialect files that are read successfully, for a NUL byte in a value, and for files refused over their header. Add files of three columns, including several reads from one scan.

The tests describe a way of reading as a `Way`: a name, a flag that says whether the rows are filtered, and a function from path and options to a frame. `ways` gives four of them: `read_csv` and `scan_csv`, each whole and filtered by `keep`. All four return every column of the file, so `expect_columns` compares a complete frame, and no read in these lines names the columns it wants.

That leaves out a path that the lazy engine treats separately. The contract in `lazy.hpp` says that `collect()` asks a scan source only for the columns the plan needs, and that a predicate handed to the source may read columns that are not among the requested ones. A scan for one column is therefore a different request from a scan for all of them, and it probably takes different branches in the reader.

The dialect is where that difference can hurt. To find the third field of a line, a reader has to know where the second one ends, and that depends on its quotes, on a line break inside it, or on a comment character that is only data. A reader that skips unrequested fields too cheaply gives wrong values in a column that looks perfectly ordinary.

The ragged file already in the first test shows this well. Its text is `a,b\r\n1,2\n3\n4,5\n`, read with `ignore_errors`, and the expected frame has 1 and 4 in `a` and 2 and 5 in `b`. The line holding only 3 lacks `b`, so it must go. If a scan asked for `a` alone kept that line, because `a` is present on it, it would give 1, 3 and 4. Today the four ways all ask for both columns, so such a fault would pass unnoticed. With the new reads, `a` alone has to be 1 and 4, and under the filter `a > 1` it has to be 4 alone.

I keep `ways` as it is and put a second function, `column_ways`, beside it. It takes the names to ask for and gives the same four reads with a `select` at the end. In the filtered ones the filter comes first, so `keep` may test a column that the result does not contain. Extending `ways` itself for every loop would also send each malformed data line through a narrowed scan. The exact refusal for that combination still has to be checked, so those files stay with the four full reads.

Refusals over the header are another matter. A file of comment lines alone has no names, and a name with a NUL byte is wrong whichever column is wanted, so the header has to be judged before any column can be picked. The filtered scan in that test already names `c`, and asking for `c` alone names the same column. An overload of `ways` that appends the column reads lets that loop keep its body unchanged, including the check that the message names the file.

The same overload serves the NUL byte in a value. That loop checks the height and the first value of `b`, and both checks hold just as well when the frame contains only `b`. Asking for `b` there adds four reads without any new assumption about the type of the other column.

For the choice of columns I take each name alone and then all names from last to first. Single names make the reader skip everything before or after the wanted field. The reversed list matters because `ScanRequest` holds columns in source order while the plan has to return them in the order of the `select`. Listing every subset would add reads without adding a new kind of situation.

`expect_columns` needs a different shape for this. It builds its expected frame from exactly two lists of values, which rules out a file with a column in the middle. I separate the building into `frame_of`, which takes any number of columns, and let `expect_columns` take the whole expected frame, an optional filter and an optional list of names. It filters first and selects second, in the order the reads use, and it still compares with `equals`, so types, names and order all count.

Using eager `filter` and `select` on a frame built in memory keeps the expectation independent of the file reader. Comparing a narrow scan with a full `read_csv` would be shorter, but if both misread the file in the same way they would agree. The values written out in the cases do not have that weakness.

In the first test the column reads belong after the loop over the ways. Each turn of that loop writes the file with `\n` alone, reads it, then writes `c.text` and reads again, so once the loop ends the file holds the mixed line ends. Two columns give three choices, and four ways for each choice make twelve further reads. Cases with an empty `c.a` are the refused ones and are left out. The comment test works the same way, except that its file is written once per case.

Two columns cannot show a field being skipped between two others, so I want a separate test with three. Its files have, in the middle column, doubled quotes, a delimiter within quotes, a line break within quotes, a comment character in a value or in the name, and a quoted line that starts with the comment character. One file also has a line that lacks its last field. Take `a,b,c\n1,"x,y",5\r\n2,z,6\n`: asked for `c`, the answer must be 5 and 6, whereas a reader that splits on the quoted comma would find `y"` in place of 5. Filtered by `b == "z"`, the answer is 6, although `b` is not in the result.

That test also keeps one scan and asks it for every choice in turn, whole and filtered, and finally for the whole frame. `lazy.hpp` allows a source to offer expected types while a CSV file is not yet typed, so a later read from the same scan may go differently from the first. Making a new scan for each read would never reach that situation. The contract also says that a scan must not change its source, so every answer has to match the same expected frame.

The failure output needs some care, because many reads now share one case. Each column way carries the requested names in its own name, and the case description is traced around it, so a failing comparison says which file, which way and which columns. The existing checks all remain, the four full reads run as before, and the opening comment of the tests has to mention the reads cut to some columns.

@@ -1,7 +1,7 @@
 // How a CSV file's lines are told apart: lines ending in "\r\n" and in "\n"
 // in one file, comment lines, and bytes no reader expects (NUL). Each file
-// reads alike through read_csv and scan_csv, whole and filtered, and a file
-// refused is refused alike through each.
+// reads alike through read_csv and scan_csv, whole, filtered and cut to some
+// of its columns, and a file refused is refused alike through each.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -41,6 +41,49 @@
   };
 }
 
+/// The choices of columns to ask a file for: each of `names` alone, and all
+/// of them from last to first.
+std::vector<std::vector<std::string>> choices(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& name : names) out.push_back({name});
+  out.emplace_back(names.rbegin(), names.rend());
+  return out;
+}
+
+/// `columns` as the traces name them: " of a b".
+std::string of_columns(const std::vector<std::string>& columns) {
+  std::string out = " of";
+  for (const std::string& column : columns) out += " " + column;
+  return out;
+}
+
+/// The ways of asking for `columns` alone, in their order: of every row, and
+/// of those `keep` holds for, which may read a column not asked for.
+std::vector<Way> column_ways(const Expr& keep, const std::vector<std::string>& columns) {
+  const std::string of = of_columns(columns);
+  return {
+      {"read_csv" + of, false,
+       [columns](const fs::path& p, const CsvReadOptions& o) { return io::read_csv(p, o).select(columns); }},
+      {"scan_csv" + of, false,
+       [columns](const fs::path& p, const CsvReadOptions& o) { return io::scan_csv(p, o).select(columns).collect(); }},
+      {"read_csv, filtered," + of, true,
+       [keep, columns](const fs::path& p, const CsvReadOptions& o) {
+         return io::read_csv(p, o).filter(keep).select(columns);
+       }},
+      {"scan_csv, filtered," + of, true,
+       [keep, columns](const fs::path& p, const CsvReadOptions& o) {
+         return io::scan_csv(p, o).filter(keep).select(columns).collect();
+       }},
+  };
+}
+
+/// The ways of asking for every column, then those of asking for `columns` alone.
+std::vector<Way> ways(const Expr& keep, const std::vector<std::string>& columns) {
+  std::vector<Way> out = ways(keep);
+  for (const Way& way : column_ways(keep, columns)) out.push_back(way);
+  return out;
+}
+
 /// What reading a file gives: its frame, or the account of its refusal.
 struct Outcome {
   std::optional<DataFrame> frame;
@@ -61,16 +104,35 @@
 
 std::vector<Value> int_values(const std::vector<std::int64_t>& v) { return {v.begin(), v.end()}; }
 
-/// Expects `got` to be the frame of columns `names` holding `first` and
-/// `second`, only the rows that `keep` holds for when given.
-void expect_columns(const DataFrame& got, const std::vector<std::string>& names, const std::vector<Value>& first,
-                    const std::vector<Value>& second, const std::optional<Expr>& keep) {
+/// The frame of columns `names`, each holding the list of `values` at its place.
+DataFrame frame_of(const std::vector<std::string>& names, const std::vector<std::vector<Value>>& values) {
   std::vector<Series> s;
-  s.emplace_back(names.at(0), Column::from_values(first));
-  s.emplace_back(names.at(1), Column::from_values(second));
-  DataFrame want(std::move(s));
+  for (std::size_t i = 0; i < names.size(); ++i) s.emplace_back(names[i], Column::from_values(values.at(i)));
+  return DataFrame(std::move(s));
+}
+
+/// Expects `got` to be `whole`, only the rows that `keep` holds for when
+/// given, and only `columns`, in their order, when any are named.
+void expect_columns(const DataFrame& got, const DataFrame& whole, const std::optional<Expr>& keep,
+                    const std::vector<std::string>& columns = {}) {
+  DataFrame want = whole;
   if (keep) want = want.filter(*keep);
+  if (!columns.empty()) want = want.select(columns);
   EXPECT_TRUE(got.equals(want)) << got << want;
+}
+
+/// Expects the file at `p` to give the choices of its columns as `whole`
+/// holds them, through each of the column ways.
+void expect_choices(const fs::path& p, const CsvReadOptions& o, const DataFrame& whole, const Expr& keep) {
+  for (const std::vector<std::string>& columns : choices(whole.columns())) {
+    for (const Way& way : column_ways(keep, columns)) {
+      SCOPED_TRACE(way.name);
+      const Outcome got = outcome(way, p, o);
+      EXPECT_TRUE(got.frame) << got.refusal;
+      if (!got.frame) continue;
+      expect_columns(*got.frame, whole, way.filtered ? std::optional(keep) : std::nullopt, columns);
+    }
+  }
 }
 
 /// `text` with every "\r\n" that ends a line made "\n" (one within quotes is data).
@@ -128,8 +190,13 @@
       EXPECT_TRUE(mixed.frame && one_kind.frame) << mixed.refusal << " / " << one_kind.refusal;
       if (!mixed.frame || !one_kind.frame) continue;
       EXPECT_TRUE(mixed.frame->equals(*one_kind.frame)) << *mixed.frame << *one_kind.frame;
-      expect_columns(*mixed.frame, {"a", "b"}, c.a, c.b, way.filtered ? std::optional(c.keep) : std::nullopt);
-    }
+      expect_columns(*mixed.frame, frame_of({"a", "b"}, {c.a, c.b}),
+                     way.filtered ? std::optional(c.keep) : std::nullopt);
+    }
+    if (c.a.empty()) continue;
+    // The file holds c.text here, as the last way read it.
+    SCOPED_TRACE(c.what);
+    expect_choices(path("ends.csv"), c.options, frame_of({"a", "b"}, {c.a, c.b}), c.keep);
   }
 }
 
@@ -180,8 +247,57 @@
       }
       EXPECT_TRUE(got.frame) << got.refusal;
       if (!got.frame) continue;
-      expect_columns(*got.frame, c.names, c.first, c.second, way.filtered ? std::optional(c.keep) : std::nullopt);
-    }
+      expect_columns(*got.frame, frame_of(c.names, {c.first, c.second}),
+                     way.filtered ? std::optional(c.keep) : std::nullopt);
+    }
+    if (c.first.empty()) continue;
+    SCOPED_TRACE(c.what);
+    expect_choices(path("comments.csv"), {.comment = c.comment}, frame_of(c.names, {c.first, c.second}), c.keep);
+  }
+}
+
+TEST_F(CsvDialect, AColumnReadsAlikeWhateverTheOthersHold) {
+  // A scan asked for one column may pass over the fields of the others, yet
+  // their quotes, line ends and comment characters decide where its own
+  // fields stand: each column is the one the whole frame holds, also when
+  // the rows are chosen by a column not asked for.
+  struct Case {
+    std::string what;
+    std::string text;
+    CsvReadOptions options;
+    Expr keep;
+    std::vector<std::string> names;
+    std::vector<std::vector<Value>> values;  // a list for each name
+  };
+  const std::vector<Case> cases = {
+      {"doubled quotes", "a,b,c\r\n1,\"say \"\"hi\"\"\",5\n2,z,6\n", {}, col("a") == 1, {"a", "b", "c"},
+       {int_values({1, 2}), text_values({"say \"hi\"", "z"}), int_values({5, 6})}},
+      {"a delimiter within quotes", "a,b,c\n1,\"x,y\",5\r\n2,z,6\n", {}, col("b") == "z", {"a", "b", "c"},
+       {int_values({1, 2}), text_values({"x,y", "z"}), int_values({5, 6})}},
+      {"a line break within quotes", "a,b,c\r\n1,\"p\r\nq\",5\n2,r,6\n", {}, col("c") == 5, {"a", "b", "c"},
+       {int_values({1, 2}), text_values({"p\r\nq", "r"}), int_values({5, 6})}},
+      {"a comment character in a value", "a,b,c\n#c\r\n1,x#y,5\r\n2,z,6\n", {.comment = '#'}, col("a") > 1,
+       {"a", "b", "c"}, {int_values({1, 2}), text_values({"x#y", "z"}), int_values({5, 6})}},
+      {"a comment character in a name", "a,b#1,c\n#c\n1,2,3\n", {.comment = '#'}, col("c") == 3, {"a", "b#1", "c"},
+       {int_values({1}), int_values({2}), int_values({3})}},
+      {"a comment character starting a line within quotes", "a,b,c\n1,\"p\n#q\",5\n#c\n2,x#y,6\n", {.comment = '#'},
+       col("c") == 6, {"a", "b", "c"}, {int_values({1, 2}), text_values({"p\n#q", "x#y"}), int_values({5, 6})}},
+      {"a ragged line, ignore_errors", "a,b,c\r\n1,x,5\n2,y\n3,z,6\n", {.ignore_errors = true}, col("a") > 1,
+       {"a", "b", "c"}, {int_values({1, 3}), text_values({"x", "z"}), int_values({5, 6})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text("columns.csv", c.text);
+    const DataFrame whole = frame_of(c.names, c.values);
+    expect_choices(path("columns.csv"), c.options, whole, c.keep);
+    // One scan asked for each choice in turn, then for every column.
+    const auto scan = io::scan_csv(path("columns.csv"), c.options);
+    for (const std::vector<std::string>& columns : choices(c.names)) {
+      SCOPED_TRACE("one scan" + of_columns(columns));
+      expect_columns(scan.select(columns).collect(), whole, std::nullopt, columns);
+      expect_columns(scan.filter(c.keep).select(columns).collect(), whole, c.keep, columns);
+    }
+    expect_columns(scan.collect(), whole, std::nullopt);
   }
 }
 
@@ -204,7 +320,7 @@
   };
   for (const Case& c : cases) {
     write_text("names.csv", c.text);
-    for (const Way& way : ways(col("c") == 2)) {
+    for (const Way& way : ways(col("c") == 2, {"c"})) {
       SCOPED_TRACE(c.what + " / " + way.name);
       const Outcome got = outcome(way, path("names.csv"), c.options);
       EXPECT_FALSE(got.frame);
@@ -215,7 +331,7 @@
   }
   // A NUL byte in a value is kept, through every way.
   write_text("values.csv", std::string("a,b\n1,x\0y\n2,z\n", 14));
-  for (const Way& way : ways(col("b") != "z")) {
+  for (const Way& way : ways(col("b") != "z", {"b"})) {
     SCOPED_TRACE(way.name);
     const Outcome got = outcome(way, path("values.csv"), {});
     EXPECT_TRUE(got.frame) << got.refusal;
